When the planes handed to from_planes are too short for the given size, the result should be an empty picture. Today the storage for the full size is requested before the planes are looked at, so a large size with short planes can end in an allocation exception instead. A plane of one row is also refused when its stride is smaller than the row, although that stride is never used to reach another row. Short planes should give the empty picture without storage being requested, and a single row should be judged by its length alone. Other results stay as they are.

from_planes starts with sized_frame(width, height), which allocates the whole picture, and only then asks plane_holds whether the three sources cover that picture. If one of them does not, the function returns I420Frame{} and throws the fresh storage away. The answer is right as long as the allocation succeeds, but the allocation depends on the claimed size and not on what the planes contain. The function already has a defined answer for short planes, so an exception from the allocation is the wrong way out.

Take a width and height of 1048576 with three planes of 16 bytes each and strides of 1048576, 524288 and 524288. The present lines first request 1649267441664 bytes, and that most likely throws std::bad_alloc before plane_holds runs. With the check placed first, the 16 bytes of the Y plane are fewer than one row of 1048576, so I420Frame{} comes back and nothing is allocated. For a more ordinary 1920 x 1080 picture with a short plane, the result is the same empty picture as today, but 3110400 bytes are no longer requested only to be released.

The second problem sits in plane_holds itself. It rejects any stride below row_bytes before it considers how many rows there are. With one row, last is 0 and the stride is never multiplied by anything but zero, so it says nothing about whether the row fits. The last line already accepts last == 0 without looking at the stride, but the earlier test has returned false by then. This matters for a picture of height 2, whose U and V planes have exactly one row each.

For example, a 64 x 2 picture with a Y plane of 128 bytes at stride 64, and U and V planes of 32 bytes at stride 0, contains every byte that the copy needs. At present 0 < 32 makes plane_holds false for U, and the caller gets an empty picture. In the new version the 32 bytes cover the row, last is 0, and the plane is accepted. copy_rows then reads that row from offset 0. With two or more rows, a stride below row_bytes is still refused, because rows would overlap.

The check has to run before a picture exists, so it can no longer take its dimensions from f. I round the width and height with even_down at the top, and derive the chroma size from the rounded values. That is the same rounding that sized_frame is meant to apply, and passing it values that are already even changes nothing. I could catch the allocation failure and return I420Frame{} instead, but that would also hide a genuine shortage of memory for a valid picture, and the pointless request would remain.

The check and the copy now stand on either side of the allocation, and both need the same four facts about a plane: its bytes, its rows, its row length and its stride. I put these in a small local struct, SourcePlane, so that each plane is described once and both helpers read the same description. Repeating four loose arguments per plane would also work, but rows and row_bytes have the same type and are easy to swap in one of the two calls. The struct stays in the unnamed namespace, and the signature of from_planes does not change, so the H.264 decoder calls it as before.

An empty size needs some care. A width of 1 and a height of 4 round to 0 and 4, plane_holds accepts planes with no row bytes, and the early return on f.data.empty() still hands back that picture. I keep this return instead of folding it into the failure case, because the two results carry different heights. The division in plane_holds also stays, since it keeps the bound free of overflow, and it is reached only when last is at least 1.

A test should pin down the large size with 16-byte planes, expecting an empty result and no exception. It should also cover the 64 x 2 picture with chroma stride 0, comparing the copied bytes, and the same picture with chroma planes of 31 bytes, which must still be refused. A picture of height 4 with a chroma stride of 31 and a width of 64 guards the rule for several rows. Ordinary padded planes should copy exactly as they do now.

@@ -35,36 +35,50 @@
 
 namespace {
 
-// Whether `rows` rows of `row_bytes` bytes, `stride` apart, lie inside `plane`.
-bool plane_holds(std::span<const uint8_t> plane, uint64_t rows, uint64_t row_bytes, uint64_t stride) {
-  if (rows == 0 || row_bytes == 0) return true;
-  if (stride < row_bytes || plane.size() < row_bytes) return false;
-  const uint64_t last = rows - 1;
+// One plane to copy from: `rows` rows of `row_bytes` bytes, `stride` apart.
+struct SourcePlane {
+  std::span<const uint8_t> bytes;
+  uint64_t rows;
+  uint64_t row_bytes;
+  uint64_t stride;
+};
+
+// Whether the rows of `p` lie inside its bytes. A single row is judged by its
+// length alone: its stride leads to no other row.
+bool plane_holds(const SourcePlane& p) {
+  if (p.rows == 0 || p.row_bytes == 0) return true;
+  if (p.bytes.size() < p.row_bytes) return false;
+  const uint64_t last = p.rows - 1;
+  if (last == 0) return true;
   // last * stride + row_bytes <= size, written so that it cannot overflow.
-  return last == 0 || stride <= (plane.size() - row_bytes) / last;
+  return p.stride >= p.row_bytes && p.stride <= (p.bytes.size() - p.row_bytes) / last;
 }
 
-void copy_rows(std::span<const uint8_t> src, uint64_t stride, uint8_t* dst, uint64_t rows, uint64_t row_bytes) {
-  for (uint64_t r = 0; r < rows; ++r) std::memcpy(dst + r * row_bytes, src.data() + r * stride, row_bytes);
+void copy_rows(const SourcePlane& p, uint8_t* dst) {
+  for (uint64_t r = 0; r < p.rows; ++r) {
+    std::memcpy(dst + r * p.row_bytes, p.bytes.data() + r * p.stride, p.row_bytes);
+  }
 }
 
 }  // namespace
 
 I420Frame from_planes(uint64_t width, uint64_t height, std::span<const uint8_t> y_src, std::span<const uint8_t> u_src,
                       std::span<const uint8_t> v_src, uint64_t y_stride, uint64_t u_stride, uint64_t v_stride) {
+  const uint64_t w = even_down(width), h = even_down(height);
+  const SourcePlane y{y_src, h, w, y_stride};
+  const SourcePlane u{u_src, h / 2, w / 2, u_stride};
+  const SourcePlane v{v_src, h / 2, w / 2, v_stride};
+  // Checked before any storage is asked for: a size that the planes do not
+  // hold gives an empty picture, however large it is.
+  if (!plane_holds(y) || !plane_holds(u) || !plane_holds(v)) return I420Frame{};
   // Written once, without a zero fill first. The copy stays on the decoder's
   // thread: it is bound by memory, and waking the workers for it costs more
   // than it saves.
-  I420Frame f = sized_frame(width, height);
-  const uint64_t cw = f.width / 2, ch = f.height / 2;
-  if (!plane_holds(y_src, f.height, f.width, y_stride) || !plane_holds(u_src, ch, cw, u_stride) ||
-      !plane_holds(v_src, ch, cw, v_stride)) {
-    return I420Frame{};
-  }
+  I420Frame f = sized_frame(w, h);
   if (f.data.empty()) return f;
-  copy_rows(y_src, y_stride, f.data.data(), f.height, f.width);
-  copy_rows(u_src, u_stride, f.data.data() + luma_size(f), ch, cw);
-  copy_rows(v_src, v_stride, f.data.data() + luma_size(f) + chroma_size(f), ch, cw);
+  copy_rows(y, f.data.data());
+  copy_rows(u, f.data.data() + luma_size(f));
+  copy_rows(v, f.data.data() + luma_size(f) + chroma_size(f));
   return f;
 }
 
